When a character's notebook notes are included in the character report, a check list note contributes its title and nothing else, so the reader learns that the list exists but not what is on it. Print the list's items below the title, one per paragraph in their stored order, each marked as checked or unchecked. Items without any text should be left out.

The notes loop writes a title for each note and then executes `continue` as soon as `note->type()` is `Note::CheckListNoteType`. The comment above that test says so openly: check lists contribute their title and nothing else. The content is never read for this type, although `Note` documents it as an array of objects with the keys `_text` and `_checked`. Someone who keeps a character's props or open questions as a check list therefore gets a bare heading in the report, which looks like an empty note.

The data is already at hand through `note->content()`, so the report only needs a way to lay it out. I put that in a helper beside the other `characterReport…` functions in the anonymous namespace, because the loop body is long enough already. The helper writes each item as its own paragraph, prefixed with `[x] ` or `[ ] `. Plain ASCII marks do not depend on the chosen font having check box glyphs. The item goes through `LanguageEngine::determineBoundariesAndInsertText`, as the note title does, since both are text that the user typed and may be in any script.

Dropping the early `continue` alone is not enough, because the code further down treats types other than text notes as forms, and a check list probably has no form. `Note` also offers `writeToTextCursor`, but it probably brings its own heading and layout, which would not match the numbered titles here. So the check list keeps its own branch. That branch has to come after `body` is configured, so that items share the indent of 2 and the zero margins of other note bodies. It also has to come before `cursor.insertBlock(body, base)`, because the helper starts a paragraph per item and an earlier one would stay blank between the title and the first item.

Take a second note titled "Props" with the items `{"_text": "Rope", "_checked": true}` and `{"_text": " Lamp ", "_checked": false}`. At present the report shows "2. Props" and moves on to the next note. With the new branch it shows "2. Props", then "[x] Rope", then "[ ] Lamp", the last one trimmed. If a third item holds only blanks, it is skipped, because a mark with nothing after it tells the reader nothing.

Content that is not an array converts to an empty `QJsonArray`, so such a note still prints its title alone, and so does a list whose items are all blank. A missing `_checked` reads as false and gives the unchecked mark. I assume the flag is stored as a JSON boolean, which still has to be checked against the code that edits these lists. A test should pin down the order of the items, both marks, the skipped blank item and the absence of an empty paragraph after the title. It should also include a text note after the check list, to confirm that the loop carries on normally.

@@ -28,6 +28,7 @@
 #include "reports/reportcredit.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,6 +83,23 @@
         LanguageEngine::determineBoundariesAndInsertText(cursor, value.toString());
     else if (value.isObject())
         DeltaDocument::blockingResolveAndInsertHtml(value.toObject(), cursor);
+}
+
+// Writes one paragraph per check-list item, "[x] Rope" when it is checked and "[ ] Rope" when it is
+// not. Items without text are skipped, so a list that has none with text adds no paragraph.
+void characterReportCheckList(QTextCursor &cursor, const QTextBlockFormat &block,
+    const QTextCharFormat &format, const QJsonArray &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QString text = item.value(QStringLiteral("_text")).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool checked = item.value(QStringLiteral("_checked")).toBool();
+        cursor.insertBlock(block, format);
+        LanguageEngine::determineBoundariesAndInsertText(
+            cursor, (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text);
+    }
 }
 
 } // namespace
@@ -482,15 +500,18 @@
         LanguageEngine::determineBoundariesAndInsertText(cursor,
             title.isEmpty() ? QStringLiteral("Note #") + QString::number(i + 1)
                             : QString::number(i + 1) + QStringLiteral(". ") + title);
-        // Check lists contribute their title and nothing else.
-        if (note->type() == Note::CheckListNoteType)
-            continue;
 
         QTextBlockFormat body;
         body.setIndent(2);
         body.setTopMargin(0);
         body.setBottomMargin(0);
         body.setAlignment(Qt::AlignJustify);
+        // Each check-list item starts its own paragraph, so this comes before the body's first
+        // one, which would stay blank above the items.
+        if (note->type() == Note::CheckListNoteType) {
+            characterReportCheckList(cursor, body, base, note->content().toArray());
+            continue;
+        }
         cursor.insertBlock(body, base);
         // Text notes are finished here; other remaining types are written as forms, and a null
         // form leaves the body empty.
